Make drawing on the canvas pay only for what can be seen. Today a line with ends far outside the image is walked pixel by pixel over its whole length, and a text is processed character by character even when its cells lie outside. A line that passes a corner of the image without touching it also reports a changed area, although it sets no pixel.

We want the work for a line bounded by the image size, off-image text cells skipped, and no changed area from a line that sets nothing. The pixels drawn must stay exactly the same.

DrawLine already returns early when the bounding box of the line lies wholly outside the image. Every other line goes through a loop that starts at x0, y0 and stops only when x and y reach x1, y1. The bounds check inside the loop protects the pixel write, but it does not shorten the walk. The cost therefore follows the length of the line, not the length of its visible part.

That matters because the map display passes its from and to points straight to DrawLine. With a magnified map, those points are probably often far outside the 640 x 480 image. A line from (-1000, 0) to (1000, 500) takes 2001 passes through the loop today, yet only x from 0 to 639 can ever be visible, which is 640 passes.

The second weakness is the call to Touch before the loop. It is given the bounding box of the whole line, before anything is known about which pixels are inside. Take the line from (-10, 5) to (5, -10). Its box overlaps the image, so the early return does not apply, but x + y is -5 at every point, so no pixel has both coordinates at 0 or above. The line sets nothing, and still the square from (0, 0) to (5, 5) ends up in the changed area. The canvas contract says that this area is empty when nothing changed.

The obvious remedy for long lines is to clip both ends geometrically and run the same loop between the clipped ends. I reject that, because rounding a clipped end to whole pixels gives a slightly different slope, and some visible pixels would move. DrawLine promises that drawing a line again in black erases it exactly, and the picture should not shift because an end is off the image. I want the walk to begin in the middle of the original line, with precisely the state that the loop would have had there.

That state has a closed form. After some steps to the right and some steps down or up, the error term equals dx * (down + 1) + dy * (right + 1), which is simply dx + dy at the start. The loop moves on the longer axis in every pass, and its comparisons advance the shorter axis as soon as the ideal position reaches the halfway point. The shorter offset at a given step is therefore the ideal offset rounded to the nearest whole number, with halves rounded up. One integer division gives it.

For the line from (-1000, 0) to (1000, 500), dx is 2000 and dy is -500. The first step inside is 1000, and the offset is (2 * 500 * 1000 + 2000) / 4000, which is 250 in integer arithmetic. The walk starts at (0, 250) with an error of 2000 * 251 - 500 * 1001 = 1500. The present loop arrives at the same values: it starts with 1500, subtracts 500 a thousand times and adds 2000 two hundred and fifty times. From there on both walks make the same decisions, and the new one ends at step 1639, where x is 639.

I limit the steps on the longer axis only. This already bounds the work at 640 steps for a mostly horizontal line and 480 for a mostly vertical one. Limiting the shorter axis as well would mean inverting the rounding formula, which is easy to get wrong at the halves, and it would save little. The bounds check in the loop stays, since the shorter coordinate can still be outside. The early return guarantees that the box overlaps the image on both axes, so the range of steps is never empty.

Some special cases need care. A single point has no longer axis to divide by, so its offset is 0 and one step remains. A line going upwards has a stepY of -1, so the range on the y axis must be counted downwards from y0. A diagonal with equal lengths can be treated along either axis, and I choose x. The products in the formula can exceed int long before the coordinates do, so they are computed in std::int64_t, and the error term takes that type as well. For a line that starts inside, the first step is 0 and the initial state is what it is today.

For the changed area, I only need to know whether the loop wrote a pixel. Touch moves behind the loop and runs when at least one write happened, so the corner example leaves the area as it was: its six steps go from (0, -5) to (5, -10), all above the image. For a line that does set pixels, I keep passing the same bounding box. A tighter box would be possible, but it would change what existing users of the area receive, and the present box safely contains all pixels of the line.

DrawText has the same habit on a smaller scale. It looks up a glyph and goes through all its rows and columns, and leaves it to Plot to ignore positions outside the image. When y is -8 or less, or at least 480, no row can be visible, so the whole text can be skipped. Once x reaches 640, all later cells are further right, so the loop can stop. A cell with x at -8 or less covers columns up to -1 at most, so it only has to advance the position.

With the text "12(" at x = -16, the cells start at -16, -8 and 0. The first two are passed over without a glyph lookup, and the parenthesis is drawn in full at column 0, as before. A cell that is partly inside still goes through Plot pixel by pixel. Neither the pixels nor the changed area of a text differ, because a position that Plot ignores contributes to neither.

Tests should compare long lines against a plain reference walk, with shallow, steep, rising and falling slopes and ends on several sides of the image. Slopes that hit the halves exactly deserve a case of their own, since that is where a wrong rounding rule would show. The corner line should leave TakeChangedArea empty, while a line crossing the image should still report its clipped box. For texts, positions just inside and just outside each border are the useful ones. Nothing in the interface changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,31 @@
   if (c == '(') return &kOpenParenGlyph;
   if (c == ')') return &kCloseParenGlyph;
   return nullptr;  // space, and characters the display never writes
+}
+
+// The steps of a line, counted from its start, that are worth walking; both
+// ends included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps from `start` towards `end`, one position each, that lie inside
+// 0..size - 1. The two ranges must overlap.
+StepRange StepsInside(int start, int end, int size) {
+  if (start <= end) {
+    return {std::max(start, 0) - start, std::min(end, size - 1) - start};
+  }
+  return {start - std::min(start, size - 1), start - std::max(end, 0)};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on its
+// longer one: the exact offset rounded to the nearest integer, halves up,
+// just as the error term in DrawLine decides it.
+int ShorterAxisOffset(int step, int longer, int shorter) {
+  if (longer == 0) return 0;  // a single point
+  const std::int64_t length = longer;
+  return static_cast<int>((2 * std::int64_t{shorter} * step + length) / (2 * length));
 }
 
 }  // namespace
@@ -77,21 +103,33 @@
   const int top = std::min(y0, y1);
   const int bottom = std::max(y0, y1);
   if (x1 < 0 || x0 >= kWidth || bottom < 0 || top >= kHeight) return;  // wholly outside
-  Touch(x0, top, x1, bottom);
+  bool drawn = false;  // whether any pixel of the line is inside the image
 
   // Bresenham's algorithm over all octants with one error term.
   const int dx = x1 - x0;
   const int dy = -std::abs(y1 - y0);
   const int stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  int x = x0;
-  int y = y0;
-  for (;;) {
+
+  // Only the steps whose position on the longer axis is inside the image can
+  // set a pixel, so start at the first of them and stop after the last. After
+  // `right` steps in x and `down` steps in y the error term is
+  // dx * (down + 1) + dy * (right + 1), so the pixels are those of the full walk.
+  const bool alongX = dx >= -dy;
+  const StepRange steps =
+      alongX ? StepsInside(x0, x1, kWidth) : StepsInside(y0, y1, kHeight);
+  const int offset = alongX ? ShorterAxisOffset(steps.first, dx, -dy)
+                            : ShorterAxisOffset(steps.first, -dy, dx);
+  const int right = alongX ? steps.first : offset;
+  const int down = alongX ? offset : steps.first;
+  std::int64_t error = std::int64_t{dx} * (down + 1) + std::int64_t{dy} * (right + 1);
+  int x = x0 + right;
+  int y = y0 + stepY * down;
+  for (int step = steps.first; step <= steps.last; ++step) {
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
       pixels_[static_cast<std::size_t>(y) * kWidth + x] = colour;
+      drawn = true;
     }
-    if (x == x1 && y == y1) break;
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       ++x;
@@ -101,11 +139,17 @@
       y += stepY;
     }
   }
+  // A line that only passes a corner of the image changes nothing.
+  if (drawn) Touch(x0, top, x1, bottom);
 }
 
 void Canvas::DrawText(int x, int y, std::string_view text, std::uint8_t colour) {
+  if (y <= -kCharHeight || y >= kHeight) return;  // no row is inside the image
   for (const char c : text) {
-    if (const Glyph* glyph = GlyphOf(c)) {
+    if (x >= kWidth) break;  // this cell and all later ones are right of the image
+    // A cell wholly left of the image only advances the position.
+    const bool reachesImage = x > -kCharWidth;
+    if (const Glyph* glyph = reachesImage ? GlyphOf(c) : nullptr) {
       for (int row = 0; row < kCharHeight; ++row) {
         const std::uint8_t bits = (*glyph)[static_cast<std::size_t>(row)];
         for (int col = 0; col < kCharWidth; ++col) {
